The Access reader tests check ordinary values well but say little about the edges. A foreign file is only tried when it is far shorter than a page, an empty file is not tried, and the check on a table without rows dereferences the result even if the table was not found. Please cover whole-page foreign files, empty files, files cut inside the first page, the signature check, near-miss table and column names, and zeros and extreme numbers and dates beside NULL. A reader that confuses these would import wrong data unnoticed. The existing checks stay.

I start from what the import needs from this reader: a damaged or foreign file must be refused, a name that does not exist must find nothing, and a cell must not change meaning between NULL and zero. The header promises all three. The tests cover the middle of each promise, but the edges are thin, so a regression there could pass unnoticed.

The clearest weakness is the check on the table without rows. It evaluates `file.ReadTable("EMPTY")->rows.size()` directly on the returned optional. If the reader ever stopped finding a table with no rows, which is exactly the failure this line is meant to catch, the arrow would be applied to an empty optional. That is undefined behaviour, so the test could crash or even pass by accident. I hold the result in a variable, assert that it is present, and then compare the row count with 0. I also compare its column list with the single name `a`, because a table without rows still has columns.

The second gap is in the refusals. The file called `none.mdb` holds the text `SQLite format 3`, which is 15 bytes. A reader that only looked at the size would refuse it without ever looking at the content. With 16384 bytes of `x`, which is four pages of 4096 bytes, a size check has nothing to object to, and the reader has to notice that the content is not a Jet database. The constructor's contract is a `DataError` in that case, so that is what I expect.

An empty file is the other side of the same question. Its length of 0 is also a multiple of 4096, so a check of the remainder alone lets it through. I create it with `bytes.substr(0, 0)`, next to a copy that keeps just the first 100 bytes of the good file. That copy begins as a Jet file should, but it does not even hold its first page. Both must be refused when opened: the empty one is no Jet file, and the 100-byte one is cut short.

Those files also let me pin down `LooksLikeJetFile`, which the header describes as true when the file starts like a Jet database, whatever its state. The good file, the two cut copies and the 100-byte copy all keep their beginning, so the answer is true for them even though opening or reading the damaged ones fails. The SQLite text, the pages of `x` and the empty file give false. Testing the two answers side by side shows the distinction a caller relies on: the first says what kind of file it is, the constructor says whether it can be opened.

I leave the missing path out of the `LooksLikeJetFile` checks. False is the probable answer, but the header does not say so explicitly, and I do not want a test to settle a contract that the header leaves open. The constructor's behaviour for a missing path is documented and already checked.

Names need near misses rather than arbitrary strings. The sample test asks for `t_webinfo` in a file that has nothing like it, so a reader comparing only prefixes would still pass. In our own file I ask for `t_webinf` and `t_webinfo2`, one letter short of and one character longer than a real name. Both must give no table. This also checks the absent case on a file the test writes itself, so it does not depend on the sample file.

Columns have the same contract, with -1 as the answer when the name is absent. I check that upper case finds the same index as the spelling in the file, and that `web` and `web_names` give -1. For the sample's `City` column I do the same with `CITY` and `Cit`. I compare the two indices with each other instead of fixing a number, because the position of `City` is not what this check is about. Since both spellings could be wrong in the same way and return -1, the existing cell lookups by `City` and `web_name` matter here: they already fail if the plain spelling is not found.

The round trip also gets a check on row 31, the last one. Its number must read as `29` and its name as 200 letters `x`, which shows that the end of the table arrives in order and not merely that the count is right. In addition, a text cell of our Jet 4 file must have no `bytes`, since the header reserves that field for Jet 3 text columns.

For the values I prefer a separate test with a small table of its own. Adding rows to the existing table would change its row count and possibly its page layout, and the damaged copies are cut from that file. The new table has just a long integer and a date column. Its four value rows hold 0, -1, and the two limits of `std::int32_t`, each beside a date.

Two of these rows show what is gained. The pair 0 and 1899-12-30 is stored as zero in both columns, because that date is day 0, so a reader that took zero for NULL would fail on the kinds `kNumber` and `kDateTime`. The smallest number must come back as `-2147483648`; a reader that treated the stored bits as unsigned would give `2147483648` and fail. The checks present today cover the number 7 and would notice neither mistake.

The dates run from the first day of the year 100 to 9999-12-31 with a fraction of 0.75, and one is the plain value -1.25. For the last I only require that the stored double comes back unchanged, without stating which time of day a negative fraction means. Exact comparison is right here, because the reader takes the day number from the row itself. Two final rows put NULL beside zero, once in each column, so that a NULL flag read for the wrong column cannot go unnoticed.

Beyond the cases, the comment above the round trip counts three damaged copies, which would no longer be true, so I describe the files by kind instead. The new code needs `<cstdint>`, `<limits>` and `<vector>`. The expectations rest on the documented contracts of the reader and the writer, and I still have to run the suite to confirm them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "data/data_error.h"
 #include "support/jet4_writer.h"
@@ -41,6 +44,9 @@
     EXPECT_EQ(Cell(*customers, 1, "City").text, "México D.F.");
     EXPECT_EQ(*Cell(*customers, 1, "City").bytes, "M\xE9xico D.F.");  // as stored, code page 1252
     EXPECT_FALSE(file.ReadTable("t_webinfo"));
+    // Column names match without regard to case too, but only as a whole.
+    EXPECT_EQ(customers->ColumnIndex("CITY"), customers->ColumnIndex("City"));
+    EXPECT_EQ(customers->ColumnIndex("Cit"), -1);
 }
 
 // Dates come back as day counts on the same numbering as test::JetDay, from the year 9999 down to
@@ -60,7 +66,8 @@
     EXPECT_EQ(Cell(*dates, 5, "LongTextCol").text, "New line\r\nin field");
 }
 
-// Round trip through the tests' own Jet 4 writer, then three damaged copies and a missing path.
+// Round trip through the tests' own Jet 4 writer, with names that match nothing; then damaged
+// copies, foreign files and a missing path.
 TEST(AccessReader, ReadsOurJet4FilesAndRefusesDamagedOnes) {
     test::TempFolder folder;
     using test::JetType;
@@ -87,8 +94,23 @@
     EXPECT_EQ(Cell(*read, 0, "n").text, "7");
     EXPECT_EQ(Cell(*read, 1, "web_time").kind, AccessValue::Kind::kNull);
     EXPECT_EQ(Cell(*read, 1, "n").kind, AccessValue::Kind::kNull);
-    // The result is dereferenced directly: a table with no rows must still be found.
-    EXPECT_EQ(file.ReadTable("EMPTY")->rows.size(), 0u);
+    // The stored bytes are kept for Jet 3 text only.
+    EXPECT_FALSE(Cell(*read, 0, "web_name").bytes);
+    // The last row arrives whole and in its place.
+    EXPECT_EQ(Cell(*read, 31, "n").text, "29");
+    EXPECT_EQ(Cell(*read, 31, "web_name").text, std::string(200, 'x'));
+    // A name one letter short of a table's, or one character longer, finds nothing.
+    EXPECT_FALSE(file.ReadTable("t_webinf"));
+    EXPECT_FALSE(file.ReadTable("t_webinfo2"));
+    // The same for columns, whose case does not matter either.
+    EXPECT_EQ(read->ColumnIndex("WEB_NAME"), read->ColumnIndex("web_name"));
+    EXPECT_EQ(read->ColumnIndex("web"), -1);
+    EXPECT_EQ(read->ColumnIndex("web_names"), -1);
+    // A table with no rows must still be found, and still has its column.
+    const auto empty = file.ReadTable("EMPTY");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->rows.size(), 0u);
+    EXPECT_EQ(empty->columns, std::vector<std::string>{"a"});
 
     // Cut after the first data page of the table: its row count no longer matches.
     std::string bytes = test::ReadFile(folder / "a.mdb");
@@ -101,12 +123,69 @@
     EXPECT_THROW(AccessFile(folder / "odd.mdb"), DataError);
     EXPECT_THROW(AccessFile(folder / "none.mdb"), DataError);
     EXPECT_THROW(AccessFile(folder / "missing.mdb"), DataError);
+    // Four whole pages of something else: the size alone does not give the file away.
+    test::WriteFile(folder / "foreign.mdb", std::string(4096 * 4, 'x'));
+    EXPECT_THROW(AccessFile(folder / "foreign.mdb"), DataError);
+    // No bytes at all, which is a whole number of pages as well.
+    test::WriteFile(folder / "zero.mdb", bytes.substr(0, 0));
+    EXPECT_THROW(AccessFile(folder / "zero.mdb"), DataError);
+    // Cut inside page 0: it starts like a Jet file but does not hold even that page.
+    test::WriteFile(folder / "stub.mdb", bytes.substr(0, 100));
+    EXPECT_THROW(AccessFile(folder / "stub.mdb"), DataError);
+    // LooksLikeJetFile goes by the start of the file, so damage further on does not matter to it.
+    for (const char* name : {"a.mdb", "cut.mdb", "odd.mdb", "stub.mdb"}) {
+        EXPECT_TRUE(LooksLikeJetFile(folder / name)) << name;
+    }
+    for (const char* name : {"none.mdb", "foreign.mdb", "zero.mdb"}) {
+        EXPECT_FALSE(LooksLikeJetFile(folder / name)) << name;
+    }
     EXPECT_THROW(
         {
             AccessFile cut(folder / "cut.mdb");
             cut.ReadTable("t_webinfo");
         },
         DataError);
+}
+
+// Zeros must not be taken for NULL, and the ends of each column's range come back exactly.
+TEST(AccessReader, ReadsZerosAndExtremesApartFromNull) {
+    struct Extreme {
+        std::int32_t number;
+        const char* number_text;
+        double day;
+    };
+    const Extreme extremes[] = {
+        {0, "0", test::JetDay(1899, 12, 30)},  // day 0: both cells are stored as zero
+        {-1, "-1", -1.25},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648", test::JetDay(100, 1, 1)},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647", test::JetDay(9999, 12, 31) + 0.75},
+    };
+    test::JetTable table{"extremes", {{"n", test::JetType::kLong}, {"d", test::JetType::kDateTime}}, {}};
+    for (const Extreme& extreme : extremes) table.rows.push_back({extreme.number, extreme.day});
+    // NULL beside a zero, once in each column.
+    table.rows.push_back({std::monostate{}, 0.0});
+    table.rows.push_back({0, std::monostate{}});
+    test::TempFolder folder;
+    test::WriteJet4(folder / "extremes.mdb", {table});
+
+    AccessFile file(folder / "extremes.mdb");
+    const auto read = file.ReadTable("extremes");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->rows.size(), table.rows.size());
+    std::size_t row = 0;
+    for (const Extreme& extreme : extremes) {
+        SCOPED_TRACE(extreme.number_text);
+        EXPECT_EQ(Cell(*read, row, "n").kind, AccessValue::Kind::kNumber);
+        EXPECT_EQ(Cell(*read, row, "n").text, extreme.number_text);
+        EXPECT_EQ(Cell(*read, row, "d").kind, AccessValue::Kind::kDateTime);
+        EXPECT_EQ(Cell(*read, row, "d").day, extreme.day);
+        ++row;
+    }
+    // `row` is now the first of the two rows with a NULL.
+    EXPECT_EQ(Cell(*read, row, "n").kind, AccessValue::Kind::kNull);
+    EXPECT_EQ(Cell(*read, row, "d").kind, AccessValue::Kind::kDateTime);
+    EXPECT_EQ(Cell(*read, row + 1, "n").kind, AccessValue::Kind::kNumber);
+    EXPECT_EQ(Cell(*read, row + 1, "d").kind, AccessValue::Kind::kNull);
 }
 
 // mdbtools' own command-line reader agrees on what our test registers hold.
